In the template form, changing a stored header in the list can separate it from its lines. Giving it another 登録ｺｰﾄﾞ, or posting it in correction mode while another department is current, rewrites the header only. Its lines stay under the old number and department, so the template looks empty. Registering over such a header also leaves the old lines behind. A stored template's lines should stay with its header through these changes and through 部門移動, or the template should come back unchanged with a message. A number that another template of that department already uses should be refused.

A template is one row in DMemH and several rows in DMem, and the only tie between them is a pair of values: ID and GID on the header, SNo and GID on the lines. The comment beside the read-only GID column already says that a header changed alone would no longer match its lines. The form nevertheless changes a header alone in two ways.

The first way is Table1BeforePost. When shinki is 0 it writes BumonCode into GID on every post, whatever the user touched. Take header 5 of department 3, with lines stored under SNo 5 and GID 3, while department 9 is current. Correcting a typing error in the name posts the header with GID 9, and the three lines around that handler show nothing that touches DMem. The lines stay under department 3, where header 5 no longer points.

The second way is the ID column, which can be typed. If header 5 of department 3 is renumbered to 7, the header becomes 7 and the lines keep SNo 5. Template 7 then has no lines. A later template numbered 5 in department 3 would silently inherit lines that were never meant for it.

Registering has the same gap in a milder form. BitBtn3Click deletes the lines of the posted number under BumonID and then inserts new ones. If the header at the cursor belonged to department 3 and BumonID is 9, the lines for department 3 survive with no header of their own. The new template is correct, but rows are left over that can collide with a later move.

The list is posted by more than this form's own code, since the grid posts when the user leaves a row and the navigator has a post button. A helper called from the form's own handlers would miss those posts, so the repair has to sit in the events of Table1. BeforeEdit remembers the stored key and name, BeforePost compares that key with the one about to be stored, and AfterPost takes the lines along when the two differ.

The remembered edit needs a place to live. A member would be the usual choice, but that changes the class declaration for something only this file uses. The form is shown modally, so I keep a single HeaderEdit value in the unnamed namespace. BeforeEdit fills it and BeforeInsert resets it, so a new header is never treated as one that moved. I capture the key myself rather than rely on OldValue, because I would first have to check that the table class really supplies old values for an ordinary edit.

I considered opening a transaction in BeforePost and committing it in AfterPost. The difficulty is a post that the table refuses: the transaction would then have to be ended while the row is still being edited, and the existing failure path in BitBtn3Click deliberately cancels rows before it rolls back. Letting the post finish first keeps the table's own refusals as they are. The lines then move in a short transaction of their own, and if that fails, the transaction is rolled back and the header gets its old number, department and name back.

The name matters there because ShowFailure tells the user that the templates are as they were. Restoring only the key would make that sentence false after a combined rename and renumbering. One weakness remains: if the restoring statement fails too, its error is the one shown, and the message overstates what was saved. The program being killed between the post and the move also leaves the header ahead of its lines, as happens on every such post today. I accept both as much rarer than the present loss.

Moving lines onto a key needs care about what is already there. Leftovers of an earlier renumbering may occupy it, and they would either collide or mix with the arriving lines, so MoveLines deletes them first. That is only safe if no other header owns them. RefuseTakenKey therefore looks for a header with exactly the target number and department and throws before anything is written. In the grid this happens in BeforePost, so the typed row stays in edit and the user can choose another number.

MoveLines must also do nothing when both keys are equal, or its delete would remove the template's own lines. This can really happen in Button1Click, where the user may type the department the template already has. There the header update is harmless, the taken-key check is skipped and MoveLines returns at once, so the lines survive.

Button1Click has the same collision problem, so it uses the same helpers. It still runs one transaction, and it still reaches the ShiwakeMem3.Move failure point once before the header update and once before the lines. Registering runs its post inside its own transaction, and AfterPost recognises that through InTransaction and stays out. BitBtn3Click then deletes the lines under the old key itself, because they are being replaced and have no reason to move.

A department may be NULL, and the present code handles that by calling Clear on the parameter. TKOLVEXParams documents that an item without a type is refused when the parameters are packed, and a parameter freshly parsed from a statement probably has none. BindKeyPart therefore sets an integer first and clears it afterwards, which leaves a typed NULL. The comparison itself stays GID=:PM with a NULL value, exactly as the existing statements write it.

With this in place, renaming header 5 under department 9 gives a header with GID 9 and all its lines under SNo 5 and GID 9. Renumbering 5 to 7 in department 3 gives lines under SNo 7 and none under SNo 5. If a header 7 already exists in department 3, the post throws with a message naming number 7, and both templates keep their lines. An edit that changes only the name within the same department runs no extra statement, because the two keys compare equal.

Tests should pin down those three results and registering over a header of another department, after which no line may remain under the old one. The new ShiwakeMem3.Follow point lets a test fail the move after the header is posted and check that number, department, name and lines are all as before. Two more cases deserve a check: a move to the template's own department must keep every line, and a move onto a key with leftover lines but no header must end with the moved lines alone.

@@ -3,6 +3,7 @@
 #include "app/journal/U_ShiwakeMem3.h"
 
 #include <map>
+#include <optional>
 
 #include "app/core/ErrorText.h"
 #include "app/core/LibMail.h"
@@ -34,10 +35,17 @@
 // FormShow reads this row and FormClose writes it. P1 holds the index of RadioGroup1 and P2 that
 // of RadioGroup2, so reordering the items of either group changes what stored rows mean.
 constexpr int kRegistRow = 10;
-// PM1 takes the template number and PM2 the department. Registering and deleting a header share
-// this statement through DelQ, and each binds both parameters before running it.
+// PM1 takes the template number and PM2 the department. DelQ holds this statement, and only
+// DeleteLines runs it, binding both parameters each time.
 constexpr const char* kDeleteLines = "Delete From DMem where SNo= :PM1 and GID=:PM2";
-// Named for the tests: where one insert of a register can be made to fail.
+// PM1 and PM2 are the new number and department, PM3 and PM4 the present ones (see BindMove).
+constexpr const char* kMoveHeader = "Update DMemH Set ID=:PM1, GID=:PM2 where ID=:PM3 and GID=:PM4";
+constexpr const char* kMoveLines = "Update DMem Set SNo=:PM1, GID=:PM2 where SNo=:PM3 and GID=:PM4";
+constexpr const char* kRestoreHeader =
+    "Update DMemH Set ID=:PM1, GID=:PM2, Name=:PM5 where ID=:PM3 and GID=:PM4";
+// Named for the tests: where the lines can be made to fail to follow a posted header, and where
+// one insert of a register can be made to fail.
+constexpr const char* kFollowPoint = "ShiwakeMem3.Follow";
 constexpr const char* kRegisterInsertPoint = "ShiwakeMem3.RegisterInsert";
 
 // A text of the line array into a number field: empty is NULL.
@@ -59,6 +67,104 @@
     if (Database.InTransaction()) Database.Rollback();
   } catch (const std::exception&) {
     // The failure that stopped the work is the one the user is told of.
+  }
+}
+
+// What ties the lines to their header: the number (ID in DMemH, SNo in DMem) and the department.
+struct HeaderKey {
+  std::optional<int> number;
+  std::optional<int> department;
+  bool operator==(const HeaderKey& Other) const {
+    return number == Other.number && department == Other.department;
+  }
+};
+
+// The header edit in progress. The form is shown modally, so one is enough.
+struct HeaderEdit {
+  HeaderKey from;  // the key and the name stored when the edit began
+  std::string name;
+  HeaderKey to;           // the key the header is posted with
+  bool existing = false;  // false for a new header, which has no lines to take along
+  bool moved = false;     // the post gives an existing header another key
+};
+HeaderEdit HeaderInEdit;
+
+HeaderKey KeyOf(const db::TDataSet& Headers) {
+  auto value = [&Headers](const char* Name) {
+    const db::TField& f = *Headers.FieldByName(Name);
+    return f.IsNull() ? std::optional<int>() : std::optional<int>(f.AsInteger());
+  };
+  return {value("ID"), value("GID")};
+}
+
+// A NULL is set as a number first: that gives the parameter its type, which Clear leaves alone.
+void BindKeyPart(kolvex::comp::TKOLVEXQuery& Query, const char* Name, const std::optional<int>& Value) {
+  Query.ParamByName(Name)->SetAsInteger(Value.value_or(0));
+  if (!Value) Query.ParamByName(Name)->Clear();
+}
+
+// Query is the form's DelQ, which holds kDeleteLines.
+void DeleteLines(kolvex::comp::TKOLVEXQuery& Query, const HeaderKey& Key) {
+  Query.Close();
+  BindKeyPart(Query, "PM1", Key.number);
+  BindKeyPart(Query, "PM2", Key.department);
+  ExecChangingSQL(Query);
+  Query.Close();
+}
+
+// Makes one of the move statements ready to run.
+void BindMove(kolvex::comp::TKOLVEXQuery& Query, const char* SQL, const HeaderKey& From, const HeaderKey& To) {
+  Query.Close();
+  Query.SetSQLText(SQL);
+  BindKeyPart(Query, "PM1", To.number);
+  BindKeyPart(Query, "PM2", To.department);
+  BindKeyPart(Query, "PM3", From.number);
+  BindKeyPart(Query, "PM4", From.department);
+}
+
+// Throws when a header already has this key: two headers would share their lines.
+void RefuseTakenKey(kolvex::comp::TKOLVEXQuery& Query, const HeaderKey& Key) {
+  Query.Close();
+  Query.SetSQLText("Select ID From DMemH where ID=:PM1 and GID=:PM2");
+  BindKeyPart(Query, "PM1", Key.number);
+  BindKeyPart(Query, "PM2", Key.department);
+  Query.Open();
+  const bool taken = !Query.IsEmpty();
+  Query.Close();
+  if (taken)
+    throw rtl::Exception("登録ｺｰﾄﾞ " + std::to_string(Key.number.value_or(0)) +
+                         " は、その部門の別の雛型が使っています。");
+}
+
+// Lines already under the new key have no header (see RefuseTakenKey) and make way. With equal
+// keys they would be the template's own.
+void MoveLines(kolvex::comp::TKOLVEXQuery& DelQ, const HeaderKey& From, const HeaderKey& To) {
+  if (From == To) return;
+  DeleteLines(DelQ, To);
+  BindMove(*DM->WQuery, kMoveLines, From, To);
+  ExecChangingSQL(*DM->WQuery);
+  DM->WQuery->Close();
+}
+
+// Takes the lines after a header that is already posted under its new key. When they cannot
+// follow, the header gets its old key and name back and the failure goes on to the caller.
+void FollowHeader(kolvex::comp::TKOLVEXQuery& DelQ, const HeaderEdit& Edit) {
+  kolvex::comp::TKOLVEXDatabase& database = *DM->KOLVEXDatabase2;
+  try {
+    database.StartTransaction(nullptr);
+    CheckFailurePoint(kFollowPoint);
+    MoveLines(DelQ, Edit.from, Edit.to);
+    database.Commit(true);
+  } catch (const std::exception&) {
+    DelQ.Close();
+    DM->WQuery->Close();
+    RollbackQuietly(database);
+    BindMove(*DM->WQuery, kRestoreHeader, Edit.to, Edit.from);
+    DM->WQuery->ParamByName("PM5")->SetAsString(Edit.name);
+    if (Edit.name.empty()) DM->WQuery->ParamByName("PM5")->Clear();
+    ExecChangingSQL(*DM->WQuery);
+    DM->WQuery->Close();
+    throw;
   }
 }
 
@@ -80,7 +186,21 @@
   // shown: a work folder without them, or without the "ID" index, gets them first.
   Table1->BeforeOpen = [this](db::TDataSet&) { MakeTables(); };
   Table1->BeforeInsert = [this](db::TDataSet&) { Table1BeforeInsert(); };
+  Table1->BeforeEdit = [this](db::TDataSet&) {
+    HeaderInEdit = {KeyOf(*Table1), TextOf(*Table1->FieldByName("Name")), {}, true, false};
+  };
   Table1->BeforePost = [this](db::TDataSet&) { Table1BeforePost(); };
+  // The grid and the navigator post as well, so the lines follow from here. Inside a transaction
+  // the post is part of a register, which replaces the lines itself.
+  Table1->AfterPost = [this](db::TDataSet&) {
+    if (!HeaderInEdit.moved || DM->KOLVEXDatabase2->InTransaction()) return;
+    try {
+      FollowHeader(*DelQ, HeaderInEdit);
+    } catch (const std::exception& e) {
+      ReloadHeaders(HeaderInEdit.from.number.value_or(0));
+      ShowFailure(e);
+    }
+  };
   Table1->BeforeDelete = [this](db::TDataSet&) { Table1BeforeDelete(); };
   DataSource1 = new db::TDataSource(this);
   DataSource1->SetDataSet(Table1);
@@ -105,9 +225,9 @@
     column->Width = c.width;
   }
   DBGrid1->Columns()[1]->ImeMode = ui::imHira;
-  // The department cannot be typed because the template's lines carry it too: a header changed
-  // alone would no longer match its lines in DMem. It is set by code, for instance in
-  // Button1Click, which changes both tables together.
+  // The department cannot be typed: it is the current one, set by Table1BeforePost, or the one
+  // given to Button1Click. The lines carry it too and are changed along with the header, as
+  // they are when its number is typed anew.
   DBGrid1->Columns()[2]->ReadOnly = true;
   DBGrid1->Columns()[2]->Alignment = db::taCenter;
   DBGrid1->Columns()[2]->Color = ui::clSilver;
@@ -321,11 +441,9 @@
     Table1->FieldByName("GID")->SetAsInteger(BumonID);
     Table1->Post();
     const int number = Table1->FieldByName("ID")->AsInteger();
-    DelQ->Close();
-    DelQ->ParamByName("PM1")->SetAsInteger(number);
-    DelQ->ParamByName("PM2")->SetAsInteger(BumonID);
-    ExecChangingSQL(*DelQ);
-    DelQ->Close();
+    // The old lines may stand under another number or department than the one just posted.
+    if (HeaderInEdit.moved) DeleteLines(*DelQ, HeaderInEdit.from);
+    DeleteLines(*DelQ, HeaderKey{number, BumonID});
     DMemTB->Open();
     for (int i = 1; i <= VoucherLines && i < static_cast<int>(VoucherLineArray.size()); ++i) {
       const TDenpyou3& e = VoucherLineArray[i];
@@ -390,22 +508,26 @@
   // Moves to the end first, so the new row is typed below the existing ones wherever the cursor
   // stood.
   Table1->Last();
+  // A new header has no stored key that lines could be under.
+  HeaderInEdit = HeaderEdit();
 }
 
 void TShiwakeMem3::Table1BeforePost() {
   if (shinki == 0) Table1->FieldByName("GID")->SetAsString(BumonCode);
+  // Compared after the department is set, since that alone can separate a header from its lines.
+  // A refusal here leaves the row in edit, so another number can be typed.
+  HeaderInEdit.moved = false;
+  if (!HeaderInEdit.existing) return;
+  HeaderInEdit.to = KeyOf(*Table1);
+  if (HeaderInEdit.to == HeaderInEdit.from) return;
+  RefuseTakenKey(*DM->WQuery, HeaderInEdit.to);
+  HeaderInEdit.moved = true;
 }
 
 // The lines are deleted while the header is still the current row, the last moment its number and
 // department can be read from it.
 void TShiwakeMem3::Table1BeforeDelete() {
-  DelQ->Close();
-  DelQ->ParamByName("PM1")->SetAsInteger(Table1->FieldByName("ID")->AsInteger());
-  const db::TField& gid = *Table1->FieldByName("GID");
-  if (gid.IsNull()) DelQ->ParamByName("PM2")->Clear();
-  else DelQ->ParamByName("PM2")->SetAsInteger(gid.AsInteger());
-  ExecChangingSQL(*DelQ);
-  DelQ->Close();
+  DeleteLines(*DelQ, KeyOf(*Table1));
 }
 
 // Enter walks from the number to the name, then to the number of the next row. Clearing Key keeps
@@ -450,28 +572,23 @@
     ui::ShowMessage(e.what());
     return;
   }
-  // A reference to the live field, not a copy. Both updates look for the old department through
-  // it, so Table1 must not be moved or reread until the loop is done.
-  const db::TField& gid = *Table1->FieldByName("GID");
-  const int id = Table1->FieldByName("ID")->AsInteger();
+  const HeaderKey from = KeyOf(*Table1);
+  const HeaderKey to{from.number, target};
+  const int id = from.number.value_or(0);
   kolvex::comp::TKOLVEXDatabase& database = *DM->KOLVEXDatabase2;
   TKOLVEXQuery& q = *DM->WQuery;
   try {
     database.StartTransaction(nullptr);
-    for (const char* sql : {"Update DmemH Set GID=:PM1 where GID=:PM2 and ID=:PM3",
-                            "Update Dmem Set GID=:PM1 where GID=:PM2 and SNo=:PM3"}) {
-      q.Close();
-      q.SetSQLText(sql);
-      q.ParamByName("PM1")->SetAsInteger(target);
-      if (gid.IsNull()) q.ParamByName("PM2")->Clear();
-      else q.ParamByName("PM2")->SetAsInteger(gid.AsInteger());
-      q.ParamByName("PM3")->SetAsInteger(id);
-      // Reached before each of the two updates, so a test can let the header change and then fail
-      // the lines.
-      CheckFailurePoint("ShiwakeMem3.Move");
-      ExecChangingSQL(q);
-      q.Close();
-    }
+    // In its own department the template would find itself.
+    if (!(to == from)) RefuseTakenKey(q, to);
+    // The point is reached before the header and again before the lines, so a test can let the
+    // header change and then fail the lines.
+    CheckFailurePoint("ShiwakeMem3.Move");
+    BindMove(q, kMoveHeader, from, to);
+    ExecChangingSQL(q);
+    q.Close();
+    CheckFailurePoint("ShiwakeMem3.Move");
+    MoveLines(*DelQ, from, to);
     database.Commit(true);
   } catch (const std::exception& e) {
     q.Close();
